When EntityMgr::ResolveRef resolves one of the target kinds (17 to 26), it succeeds but hands back the soldier's stored target record, not the target's own reference. That record can be out of date. A target that has died or changed side since it was recorded comes back with its old life state and side, although the entity pointer is right. Successful target kinds should return the target entity's current reference, as the other kinds already do, so that scripts and effects judge the target as it is now. Failing lookups should behave as they do today.

ResolveRef promises in its own comment that on success ref is overwritten with the found entity's own reference. For the kinds that go through ResolveByKind this is true, because the function ends by assigning found->GetRef() to ref. The target kinds leave earlier, through return ResolveTarget(kind, ref), and never reach that assignment. ResolveTarget assigns the soldier's target record to ref, checks that the entity in it is in a used slot, and returns true with the record still in ref.

The record is an EntityRef in its own right, with its own side, life state, match codes and name. The comment above ResolveTarget already says that a record may name an entity released since it was stored, so its age is a known concern. The present code applies that concern only to the pointer. A live pointer says nothing about whether the values next to it are still right, and those values are what a caller reads once the call succeeds.

Take kind 20, which reads record 3. Suppose the record was stored with life state 1 and the target has since died, so its own reference says life state 3, the dead state. Today IsInUsedSlot accepts the entity and ResolveRef returns true with life state 1, so ref.IsDead() is false for a dead target. With the change the same call returns true with the same entity, but ref comes from that entity's GetRef(), so the life state is 3 and IsDead() is true. A target whose side has changed is corrected in the same way.

The game's virtual machine resolves a reference by the steps in its list and passes a working copy to ResolveRef, so the result of a target step is probably the input of the next step. An outdated side or life state could therefore also affect a later search, not just a direct check of the result. The effect manager also calls ResolveRef and goes on only if it succeeds, so it should benefit without any change of its own.

I considered refreshing the records inside the creature whenever a target changes. That would spread the work over every place that alters a reference, and it would change what the records mean, since they probably serve other readers too. The resolver is the right place because it already holds the entity pointer and has just verified it. I put the final step, copying the entity's own reference and confirming that it points at an entity, into a small local function, CopyOwnRef. Both the ResolveByKind path and ResolveTarget end with it, so the two paths cannot drift apart again.

The order inside ResolveTarget matters. The record's entity may have been released, so its GetRef() must not be called until IsInUsedSlot has accepted the pointer. I therefore take the pointer out of the record first, test it, and call CopyOwnRef only afterwards. The copy goes through the entity itself, so nothing from the record needs to reach ref on success.

Failure keeps its present outcome. If kind 17 reads a record whose entity was released, ref today ends up with the record's codes and name and a null entity, and the call returns false. The new code assigns the record and clears the entity in that branch, so the result is identical. The early exit for a reference that does not name a usable soldier is untouched and leaves ref as it arrived there. One new condition applies to success: the target's own reference must point at an entity. The other kinds already require this, and an entity's reference should normally point at that entity.

A test should store a target in a soldier's record, change the target's life state and side through its own reference, and resolve the matching kind. It should expect the same entity with the new values, and the record itself should keep the old ones. A second case should release the target and expect false with a null entity in ref, which pins the behaviour that stays. A check on kind 1 would confirm that the shared last step still serves the other path.

@@ -24,12 +24,21 @@
     kRefLastTarget = 26,
 };
 
+// The last step of every successful resolution: ref becomes the entity's own reference, with
+// the side, life state and name the entity has now. False when that reference points at no
+// entity.
+bool CopyOwnRef(Entity& entity, EntityRef& ref) {
+    ref = entity.GetRef();
+    return ref.GetEntity() != nullptr;
+}
+
 } // namespace
 
 // For kinds past the leader range, a reference that holds only a name is first bound to the first
 // entity matching it. Targets then go through the soldier's records, and every other kind goes
-// through ResolveByKind. On success, ref is overwritten with the found entity's own reference; a
-// later failure can leave ref already rebound by the name step.
+// through ResolveByKind. On success, whatever the kind, ref is overwritten with the found entity's
+// own reference. A failure can leave ref changed, for example already rebound by the name step or
+// holding a target record with its entity cleared.
 bool EntityMgr::ResolveRef(int kind, Entity* self, EntityRef& ref) {
     if (kind > kRefLastLeader && ref.GetEntity() == nullptr && ref.GetName().Length() > 0) {
         Entity* named = nullptr;
@@ -40,10 +49,7 @@
     if (kind >= kRefFirstTarget && kind <= kRefLastTarget)
         return ResolveTarget(kind, ref);
     Entity* found = nullptr;
-    if (!ResolveByKind(kind, self, ref, found) || found == nullptr)
-        return false;
-    ref = found->GetRef();
-    return ref.GetEntity() != nullptr;
+    return ResolveByKind(kind, self, ref, found) && found != nullptr && CopyOwnRef(*found, ref);
 }
 
 // Self and leader kinds report success even when the result is null; ResolveRef then rejects a
@@ -84,18 +90,23 @@
 
 // A target record of the soldier the reference names. Either may name an entity released,
 // or of a region left, since it was stored: only one in a used slot here counts, and
-// nothing else is looked at.
+// nothing else decides whether it does. The record's codes and name can be out of date as
+// well, so on success ref gets the target's own reference and not the record.
 bool EntityMgr::ResolveTarget(int kind, EntityRef& ref) {
     SoldierEntity* soldier = nullptr;
     if (!IsInUsedSlot(ref.GetEntity()) || !Entity::AsSoldier(ref.GetEntity(), &soldier) ||
         soldier->GetCreature() == nullptr)
         return false;
     // Target kinds 17 to 26 map to records 0 to 9; for example, kind 20 reads record 3.
-    ref = soldier->GetCreature()->GetTarget(kind - kRefFirstTarget);
-    if (IsInUsedSlot(ref.GetEntity()))
-        return true;
-    // A target no longer in a used slot is cleared from ref before failing, so the caller is not
-    // left holding its pointer.
-    ref.SetEntity(nullptr);
-    return false;
+    const EntityRef& record = soldier->GetCreature()->GetTarget(kind - kRefFirstTarget);
+    Entity* target = record.GetEntity();
+    if (!IsInUsedSlot(target)) {
+        // A target no longer in a used slot is cleared from ref before failing, so the caller is
+        // not left holding its pointer. The rest of the record stays in ref.
+        ref = record;
+        ref.SetEntity(nullptr);
+        return false;
+    }
+    // Only now is the pointer known to be safe to follow.
+    return CopyOwnRef(*target, ref);
 }
